The about window shows the program's version and the support address, but the user cannot copy either. The link only tries to open a mail program, and when none is set up the click has no visible effect. The user then has to retype the address and the version by hand, and the window does not mention the operating system. From the window itself, the user should be able to copy the support address, and also a short summary with program name, version, system and Qt version. The copying should work by right click, and for the summary also with the usual Copy key. The visible layout stays as it is.

The window exists so that a user can see which program this is and reach support. Everything is built in the constructor: an information area with pictures and labels, and below it a `Collegamento` that shows `Configurazione::EmailAssistenza()` and is connected to `lnkWebClick`. The only thing the link offers is its activation. The class header of `TMisc` says that `Open` returns at once and stays silent when nothing can open the target, so on a machine without a mail program the click appears to do nothing.

In that situation the user needs the address as text, and the window does not provide it. The link is a button that paints its text, so there is nothing in it to select. The lines of the information area are `QLabel` objects, whose text is not selectable by default. The version has the same problem: it is on screen, but a user who writes from webmail has to retype it.

The obvious small step is to make the labels selectable through their text interaction flags. I decide against it for three reasons. It would bring Qt's standard context menu, whose wording depends on the installed translations, while this window speaks Italian throughout. It would let the user select one label at a time, so a complete summary would take several copies. It would also do nothing for the link, which is not a label.

A visible extra button is the other candidate. The panel is a fixed 473 by 579 pixels, and the link grows as wide as its text needs, so a button near it could collide with a longer address. A context menu takes no space, and Qt can build one from a widget's own actions when its policy is `Qt::ActionsContextMenu`. This suits the file well, because the class needs no new slot or member and everything can still be set up in the constructor.

I therefore want two actions. `copiaDati` copies a summary for support, and `copiaIndirizzo` copies the bare address. The information area offers both, and the link offers only the address, since that is what it displays. One `copiaIndirizzo` object can serve all the widgets, because a `QAction` may be added to several of them. Both actions have the window as parent, so they are destroyed with it.

The summary has four lines: the name, the version, the system and Qt. The first two come from `Informazioni`, so they follow whatever that class returns. The third combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`, and the fourth uses `qVersion()`, which reports the Qt library in use at run time. I leave the host name and the user name out on purpose, because support has no need of them and the user may paste the text anywhere.

As an example, take `Informazioni::versione()` returning "Versione 1.0" on a 64-bit Windows 11 machine with Qt 6.5.3. Today neither a right click on the version nor the Copy key has any action here to trigger, so the clipboard keeps its earlier content. With the new code, the Copy key puts the program name on the first line, "Versione 1.0" on the second, a line such as "Sistema: Windows 11 Version 23H2 (x86_64)" on the third and "Qt: 6.5.3" on the fourth. For the second action, if the address were "aiuto" followed by a domain, the clipboard would receive exactly that string, without the mail command that `PostaAssistenza` builds.

Event delivery needs some care. A right click in the information area usually lands on a label or a picture rather than on the background. A `QLabel` with plain text ignores the context menu event, and so does a button that does not handle it, so the event travels up to the parent and reaches `area`. Tooltips travel up in the same way, so one short hint on `area` covers its children. The link's picture is different: `icona()` returns a separate `Immagine` that stands beside the link, so I give it the menu and the hint explicitly instead of relying on the link.

The keyboard matters as well. `copiaDati` takes its keys from `QKeySequence::Copy`, so it follows the platform's own bindings. An action's default shortcut context is the whole window, so the key works even though `area` itself never has the focus. I put no shortcut on `copiaIndirizzo`, because giving both actions the same key would make it ambiguous and neither would run. When the link has the focus, the keyboard's menu key opens its menu, so the address can be copied without a mouse too.

Both texts are prepared when the window is built and captured by the actions. That keeps the rule in the opening comment that nothing is filled in after construction, and none of these values should change while the window is open. The opening comment does need to mention the menus, since it describes what the window offers. According to its header, `Collegamento` turns orange while a mouse button is held on it. I expect this to follow the button's pressed state, which only the left button sets, but it still has to be checked that the link is dark blue again after its menu closes.

A test can find the actions by the object names `actCopiaDati` and `actCopiaIndirizzo`, trigger them and read the clipboard. For the address it should expect exactly `Configurazione::EmailAssistenza()`. For the summary it should expect four lines, with `Informazioni::nome()` and `Informazioni::versione()` as the first two, and the third should be compared with the `QSysInfo` values rather than a fixed text. It should also check that the area holds both actions, and that the link and its picture hold only the address.

What the window already does stays in place. The link keeps its connection to `lnkWebClick`, so a left click still opens the mail command, and no widget is moved or resized. The visible differences are the two menus, the tooltips and the Copy key.

@@ -3,7 +3,9 @@
  * an information area. In that area the local Testo helper stacks centred, wrapped labels at fixed
  * heights, taking their texts from Informazioni. The close button closes the window. The link
  * shows the support address from Configurazione and opens, through TMisc::Open, the command that
- * PostaAssistenza builds. Nothing is filled in after construction.
+ * PostaAssistenza builds. Right-click menus on the information area and on the link copy the
+ * details that support needs and the support address to the clipboard. Nothing is filled in after
+ * construction: the texts to copy are prepared there too.
  */
 #include "gui/help/Info.h"
 
@@ -18,9 +20,30 @@
 #include "gui/ui/Pulsante.h"
 #include "gui/ui/Rettangolo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+
+// What support needs to know, one item a line: the program, its version, the system and Qt.
+// Nothing in it tells who the user is or what the computer is called.
+QString DatiAssistenza()
+{
+    const QStringList righe{
+        Informazioni::nome(),
+        Informazioni::versione(),
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return righe.join(QLatin1Char('\n'));
+}
 
 // A line or a paragraph of the information area, centred across it.
 QLabel* Testo(QWidget* area, const char* nome, const QString& testo, int y, int altezza,
@@ -40,6 +63,25 @@
     return etichetta;
 }
 
+// A menu entry that copies a text to the clipboard. It belongs to the window, so that several
+// widgets can offer it.
+QAction* VoceCopia(QWidget* finestra, const char* nome, const QString& voce, const QString& testo)
+{
+    auto* azione = new QAction(voce, finestra);
+    azione->setObjectName(QString::fromLatin1(nome));
+    QObject::connect(azione, &QAction::triggered, azione,
+                     [testo] { QGuiApplication::clipboard()->setText(testo); });
+    return azione;
+}
+
+// Gives a widget a right-click menu with these entries, and a tooltip that tells of it.
+void MenuCopia(QWidget* widget, const QList<QAction*>& voci, const QString& suggerimento)
+{
+    widget->addActions(voci);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(suggerimento);
+}
+
 } // namespace
 
 TfrmInfo::TfrmInfo(QWidget* proprietario)
@@ -48,6 +90,15 @@
                                           {473, 579}, {473, 579}, FormaFinestra::Centro::Schermo))
 {
     QWidget* pannello = this->pannello();
+
+    // The information area offers both entries, the link only the address. The Copy key goes to the
+    // details alone: on both entries it would be ambiguous.
+    auto* copiaDati = VoceCopia(this, "actCopiaDati", QStringLiteral("Copia i dati del programma"),
+                                DatiAssistenza());
+    copiaDati->setShortcuts(QKeySequence::Copy);
+    auto* copiaIndirizzo = VoceCopia(this, "actCopiaIndirizzo",
+                                     QStringLiteral("Copia l'indirizzo di assistenza"),
+                                     Configurazione::EmailAssistenza());
 
     // The container is a child of the panel. The header, logo and information area are children of
     // the container, so their rectangles are measured from the container's corner at (15, 15).
@@ -65,6 +116,9 @@
     auto* area = new Rettangolo(contenitore, QStringLiteral("shpInformazioni"), QRect(8, 90, 425, 389),
                                 Qt::white, Colori::Sezione);
     area->impostaRaggio(6);
+    // The labels and pictures have no menu of their own: a right click on them reaches the area.
+    MenuCopia(area, {copiaDati, copiaIndirizzo},
+              QStringLiteral("Tasto destro per copiare i dati del programma"));
     new Immagine(area, QStringLiteral("icoIcona"), QStringLiteral(":/avvio/icona_app.svg"),
                  QRect(172, 14, 80, 80), false);
     new Immagine(area, QStringLiteral("icoNome"), QStringLiteral(":/avvio/nome.svg"), QRect(37, 98, 351, 36),
@@ -90,6 +144,11 @@
                                    QPoint(46, 528), QStringLiteral("imgEmail"),
                                    QStringLiteral(":/aiuto/email.svg"), QRect(15, 531, 23, 16));
     connect(posta, &Collegamento::attivato, this, &TfrmInfo::lnkWebClick);
+    // TMisc::Open stays silent when no mail program is set up: the address can then be copied. The
+    // link's picture is a control of its own, so it gets the same menu.
+    const QString suggerimento = QStringLiteral("Tasto destro per copiare l'indirizzo");
+    MenuCopia(posta, {copiaIndirizzo}, suggerimento);
+    MenuCopia(posta->icona(), {copiaIndirizzo}, suggerimento);
 }
 
 void TfrmInfo::lnkWebClick()
